The date tests check the combined short date and time text only at midnight, where the time is left out, and read a short date back only with hours and minutes. Seconds should be covered in both directions, so that a lost time part is noticed.

DateTimeStr is documented as printing dd.mm.yyyy hh:mm:ss, with the time left out at midnight. The check on it passes EncodeDate(2009, 5, 31) and expects "31.05.2009", which is exactly the case without a time. On the reading side, TryParseShortDate accepts an optional " hh:mm[:ss]", but the timed text given to it is "31-05-2009 10:30", which has no seconds. A DateTimeStr that always dropped the time, or a parser that ignored the seconds, would still satisfy these checks.

I want literal expectations first, because a round trip alone can hide an error that both functions share. For printing, t should give "31.05.2009 07:04:09". I also add one second past midnight, which should give "31.05.2009 00:00:01", because a midnight test that looks only at hours and minutes would wrongly shorten it. For reading, "31.05.2009 07:04:09" and "31-05-2009 07:04:09" should both give EncodeDateTime(2009, 5, 31, 7, 4, 9), since the header allows either date separator.

After the literals, a short loop feeds the output of DateTimeStr back into TryParseShortDate for midnight, 00:00:01 and 23:59:59. Midnight matters here because its text has no time part, so the parser has to take the date-only form. I set d to -1 before each of the new parses, so a value left over from the previous one cannot satisfy the comparison.

The comparisons use EXPECT_DOUBLE_EQ, as the 10:30 check does, because the time of day is a binary fraction and the last bits may depend on the order of the sums. That tolerance is a few units in the last place, far below one second, so a parser that read 07:04:09 as 07:04:00 would fail. I leave malformed times such as hour 24 out of the short form: they are probably rejected, but the header comment on TryParseShortDate does not say so.

@@ -53,6 +53,9 @@
   // it stands.
   EXPECT_EQ(FormatDateTime("d.m.yy \"godz.\" h", t), "31.5.09 godz. 7");
   EXPECT_EQ(DateTimeStr(EncodeDate(2009, 5, 31)), "31.05.2009");
+  // Only midnight itself leaves the time out; one second later it is printed in full.
+  EXPECT_EQ(DateTimeStr(t), "31.05.2009 07:04:09");
+  EXPECT_EQ(DateTimeStr(EncodeDateTime(2009, 5, 31, 0, 0, 1)), "31.05.2009 00:00:01");
 }
 
 TEST(DateTime, ParsingByPosition) {
@@ -85,6 +88,21 @@
   EXPECT_TRUE(TryParseShortDate("31-05-2009 10:30", d));
   EXPECT_DOUBLE_EQ(d, EncodeDateTime(2009, 5, 31, 10, 30));
   EXPECT_FALSE(TryParseShortDate("31/05/2009", d));
+  // Seconds may follow the minutes, with either date separator.
+  for (const char* text : {"31.05.2009 07:04:09", "31-05-2009 07:04:09"}) {
+    d = -1;
+    EXPECT_TRUE(TryParseShortDate(text, d)) << text;
+    EXPECT_DOUBLE_EQ(d, EncodeDateTime(2009, 5, 31, 7, 4, 9)) << text;
+  }
+  // What DateTimeStr prints reads back as the same moment, also when midnight leaves out the time.
+  const TDateTime moments[] = {EncodeDate(2009, 5, 31), EncodeDateTime(2009, 5, 31, 0, 0, 1),
+                               EncodeDateTime(2009, 5, 31, 23, 59, 59)};
+  for (const TDateTime moment : moments) {
+    const std::string text = DateTimeStr(moment);
+    d = -1;
+    EXPECT_TRUE(TryParseShortDate(text, d)) << text;
+    EXPECT_DOUBLE_EQ(d, moment) << text;
+  }
 }
 
 TEST(DateTime, ClockCanBeSet) {
